The reply to an update check passes the release notes on exactly as the release carries them. Notes written with CR LF or lone CR line ends reach the page with those carriage returns, and blank lines around the text travel along too, so the same notes look different depending on who wrote them. The notes in the reply should use LF line ends and have no blank lines before the first or after the last line of text. Indentation, trailing spaces on text lines and blank lines in between must stay. Notes that are present but blank must still count as an available update.

update_check_result puts the text of notes straight into updateInfo. Whatever line ends the text has are copied into the JSON, so a CR LF shows up as the escape pair \r\n in the serialised reply and a lone CR as \r. Blank lines at the start and end are copied as well. Nothing between the optional argument and the "notes" key looks at the text, so anything the author's editor left in it becomes part of what the page receives.

Release notes are prose that people write on different systems, so mixed line ends are to be expected. A page that splits on "\n" keeps a stray "\r" at the end of each line, and a text with lone CR has no line breaks at all for such a page. The reply is assembled in this one function for both outcomes, with and without notes, so this is the natural place to give the notes one form. Whether the page has its own workaround still has to be checked, but text that already uses LF cannot upset one.

I split the work into two steps. with_lf_line_ends walks the text once, copies every byte that is not a CR, and writes one LF for each CR, skipping an LF that directly follows it. without_outer_blank_lines then works on a text in which LF is the only line end, so it needs only spaces, tabs and LF in its search set. tidy_notes runs them in that order; the other way round, the trimming would have to understand three kinds of line end.

A plain trim of all white space at both ends would be shorter, but it would damage the text. Release notes are often Markdown, where four leading spaces turn a first line into a code block and two trailing spaces on a line can carry meaning. So I locate the first and last bytes that are not blank and cut at the line boundaries around them, not at those bytes. The first text line keeps its indentation, the last one keeps its trailing spaces, and blank lines between paragraphs are not touched.

Take the notes "\r\n## Fixes\r\n- one\r\n" with version "1.2.0". Today updateInfo.notes is that same string, with three carriage returns and an empty first line. With the new code the first step gives "\n## Fixes\n- one\n", and the second gives "## Fixes\n- one". For "    code\n\n" the present code returns all of it, while the new code returns "    code" with its four spaces intact.

The delicate case is a text with nothing but white space, such as "\r\n". The present code reports updateAvailable as true for it, because only nullopt means that there is no update. That rule must survive, so updateAvailable keeps asking notes.has_value() on the argument and never looks at the tidied text. The reply then carries an empty "notes" string with updateAvailable still true, the same shape that an empty but present string gives today. I extend the comment above that line to say so, since a later reader could otherwise be tempted to test the tidied text for emptiness.

Some smaller cases follow from the byte walk. A CR as the last byte has no successor, so the bounds check comes before the look at the next byte. The sequence "\r\r\n" becomes two LF, because the first CR is a line end of its own and the second forms a pair with the LF. Multi-byte UTF-8 sequences pass through unchanged, since none of their bytes can equal CR, LF, space or tab. When there is no line break before the first text byte, rfind returns npos, and adding one wraps to zero, so no prefix is removed; that deserves a comment.

For callers, the function keeps its signature, and the reply keeps its four keys and the two keys inside updateInfo. The update commands call it with std::nullopt when there is no update, and that reply stays the same because the null branch does not change. The version strings also go in untouched. I leave the message of a DownloadedUpdateInfo alone, because a record is written to a metadata file and read back, and there the text should come back as it was stored.

Tests should pin down the CR LF example, a lone CR between two lines, an indented first line after a blank one, and a blank line between two paragraphs that must remain. One more should pass "\r\n" and check that updateAvailable is true while updateInfo.notes is empty. A text that already has LF line ends and no outer blank lines should come back byte for byte, which shows that ordinary notes are not altered.

@@ -1,13 +1,17 @@
 /*
  * Turns update records into JSON and back, builds the replies for update checks, formats
  * timestamps and owns the process-wide slot that the commands share. Both text forms of a record
- * go through one helper, so they differ only in indentation.
+ * go through one helper, so they differ only in indentation. Release notes are given LF line ends
+ * and lose their outer blank lines on the way into a reply.
  */
 #include "quarn/updater/update_records.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace quarn::updater {
 namespace {
@@ -24,6 +28,43 @@
       info.download_time ? nlohmann::ordered_json(*info.download_time) : nlohmann::ordered_json(nullptr);
   j["message"] = info.message;
   return j;
+}
+
+// Writes every line end as LF, whether it was CR LF, a lone CR or LF already.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Drops the lines at both ends that hold nothing but spaces and tabs. Cuts only at line ends: the
+// first text line keeps its indentation and the last one its trailing spaces, because both can
+// carry meaning in Markdown. Expects LF line ends.
+std::string_view without_outer_blank_lines(std::string_view text) {
+  constexpr std::string_view blank = " \t\n";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blank);
+  text = text.substr(0, text.find('\n', last));
+  // Without a line end before the text, npos + 1 wraps to 0 and nothing is removed.
+  text.remove_prefix(text.rfind('\n', first) + 1);
+  return text;
+}
+
+// Release notes in the form that a reply carries. The line ends come first, so that blank lines are
+// recognised whichever way they were written.
+std::string tidy_notes(std::string_view notes) {
+  const std::string text = with_lf_line_ends(notes);
+  return std::string(without_outer_blank_lines(text));
 }
 
 }  // namespace
@@ -54,9 +95,11 @@
   nlohmann::json j;
   j["currentVersion"] = current_version;
   j["latestVersion"] = latest_version;
-  // Empty but present notes still count as an update; only nullopt means none.
+  // Empty but present notes still count as an update, and so do notes that are empty once tidied;
+  // only nullopt means none.
   j["updateAvailable"] = notes.has_value();
-  j["updateInfo"] = notes ? nlohmann::json{{"notes", *notes}, {"version", latest_version}} : nlohmann::json(nullptr);
+  j["updateInfo"] = notes ? nlohmann::json{{"notes", tidy_notes(*notes)}, {"version", latest_version}}
+                          : nlohmann::json(nullptr);
   return j;
 }
 
